When the machine refuses memory at start-up, the fatal lines do not say which request failed or how large it was. "Could not allocate XMS handle" covers four blocks of different sizes, and the expanded memory messages give no page count. Someone writing a platform backend with a limited memory budget has to guess what to provide.

Name the refused memory and its size in warnings on stderr, with one warning for each refused block. What the player is shown, the exit code, the order of the requests and the order of release must stay as they are.

Start-up asks for memory in two stages. First it detects extended memory and requests four blocks, then it detects expanded memory and requests pages. Each of these steps can fail, and each failure ends in `ProgramEnd{1}` after one or two fixed lines from `PrintLine`. Those lines are all the information anyone gets.

The weakest case is the block check. The loop over `dataBlock`, `pictureBlock`, `depthBlock` and `objectBlock` compares every handle with `kNoBlock` and calls `FailStartUp` at the first match. The loop variable is a bare handle, so by then the code no longer knows which block it is looking at. It prints "Could not allocate XMS handle" whether the smallest or the largest request was refused.

The sizes matter to whoever implements the memory services. `Platform` lets a backend decide in `GrantExtendedBlock` and `GrantExpandedPages` what it grants, and the default grants everything. A backend with a real limit therefore needs to know what it turned down. The constants are `kDataBlockKb`, `kPictureBlockKb`, `kDepthBlockKb` and `kObjectBlockKb`, with values of 65, 340, 200 and 200, so the total is 805 KB.

The obvious idea is to extend the fatal lines themselves, and I reject it. The comment next to "Hanlde" says that the engine's messages are printed letter for letter as they always were, misspellings included. A changed or additional `PrintLine` would break that promise, and probably some start-up tests as well. `Warn` is the better channel, because `core/engine.h` describes it as a warning for game authors on stderr. The player's text and the technical detail then stay separate.

To name a block, I need its handle, its size and a word for it in one place. I put these into a small table, `kBlockRequests`, whose entries hold a pointer to the `OffscreenStore` member, the kilobytes and the name. The allocation loop and the refusal check both walk this table, so the size in a warning cannot drift from the size that was requested. The alternative is four separate `if` statements after the four allocations, which would repeat every constant and leave room for a mismatch.

The table order is data, picture, depth, object, which is the order of the present assignments. This matters because a backend sees the sequence of requests. The allocation loop also finishes before `WarnOfRefusedBlocks` looks at any handle, so the existing comment about making all four requests first remains true. Blocks that were granted stay allocated on this path, as that comment says, because I release nothing there.

`WarnOfRefusedBlocks` does not stop at the first refusal. If two blocks are missing, the reader should learn both in one run instead of fixing one and then meeting the next. The function returns whether any block was refused, and `StartUp` then calls `FailStartUp` once with the same two lines as today.

Take a backend that refuses only the 340 KB request. Today `pictureBlock` equals `kNoBlock`, the loop reaches it second, and the output is "Fatal Error:" followed by "Could not allocate XMS handle". With the table, those two lines still appear, and the text handed to `Warn` is "extended memory refused the picture block: 340 KB of the store's 805 KB". The program still ends with code 1.

Now take a backend that refuses every request of 200 KB. Today the output is identical to the first example, although two different blocks are missing. Under the new code there are two warnings, one for the depth block and one for the object block. This case also shows why the size alone is not enough: both blocks are 200 KB, and only the name tells them apart.

When `StoreDetect` answers 0, no block has been requested yet, so there is nothing to name individually. Here the useful number is the total, and the warning says that the off-screen store needs 805 KB. I compute it with `BlockKilobytes` from the table instead of writing 805 into the text, so it follows any later change to a block size.

The expanded memory side has two branches with the same shape: print a line, call `ReleaseBlocksAfterPageFailure`, throw. Adding a warning to both would repeat one more step, so I gather the sequence into `FailOnPages`, which takes the warning and the player's line. Inside it the order of print, release and throw is unchanged, and `ReleaseBlocksAfterPageFailure` itself is untouched, so the blocks still go back picture first. The comment about the misspelling stays beside the string it explains.

Both page warnings use `PageRequestText`, which builds "12 pages of 16 KB" from `kPageCount` and `kPageBytes`. If detection fails, the warning says that there is no expanded memory and that the window needs those pages. If the allocation is refused, it says that expanded memory refused them. These remain two different situations for a backend, so I keep their wording distinct.

In each failure the warning comes before the `PrintLine` text. Since `FailStartUp` and `FailOnPages` do not return, a warning after them would never be reached. Nothing is written when all requests are granted: the warnings sit only behind the failure conditions, and the success path makes the same calls with the same arguments. `StartUp` keeps its signature, so callers such as `app/run_engine.cpp` and the tests need no change.

A test should use a platform double that refuses by size and capture stderr. It should pin one warning for a refused 340 KB block, two for refused 200 KB blocks, and the total for absent extended memory. It should also check both page failures, with the player's lines compared exactly, "Hanlde" included. Recording the requests and releases would confirm that both orders hold. A normal start should produce none of these warnings.

@@ -1,5 +1,6 @@
 // Start-up: the display mode, the off-screen store, the shared images of
-// every room, the title sequence, Level 0 and its opening script.
+// every room, the title sequence, Level 0 and its opening script. When the
+// machine refuses memory, warnings on stderr name what was refused.
 #include "core/startup.h"
 
 #include <array>
@@ -31,9 +32,50 @@
 
 constexpr std::uint8_t kPanelBorderColour = 1;
 
+// One block of the off-screen store as start-up requests it.
+struct BlockRequest {
+  StoreHandle OffscreenStore::*handle;  // where the answer is kept
+  int kilobytes;
+  const char* name;  // the word by which a warning names the block
+};
+
+// The blocks in the order they are requested.
+constexpr std::array<BlockRequest, 4> kBlockRequests = {{
+    {&OffscreenStore::dataBlock, kDataBlockKb, "data"},
+    {&OffscreenStore::pictureBlock, kPictureBlockKb, "picture"},
+    {&OffscreenStore::depthBlock, kDepthBlockKb, "depth"},
+    {&OffscreenStore::objectBlock, kObjectBlockKb, "object"},
+}};
+
+// The size of all the blocks together.
+constexpr int BlockKilobytes() {
+  int total = 0;
+  for (const BlockRequest& request : kBlockRequests) total += request.kilobytes;
+  return total;
+}
+
+// The expanded memory start-up asks for, as the warnings word it.
+std::string PageRequestText() {
+  return std::to_string(kPageCount) + " pages of " + std::to_string(kPageBytes / 1024) + " KB";
+}
+
 [[noreturn]] void FailStartUp(Engine& e, std::initializer_list<const char*> lines) {
   for (const char* line : lines) e.platform.PrintLine(line);
   throw ProgramEnd{1};
+}
+
+// Warns of each block that was refused, not just the first, so that one run
+// shows all that is missing. Returns whether there was any.
+bool WarnOfRefusedBlocks(Engine& e) {
+  bool refused = false;
+  for (const BlockRequest& request : kBlockRequests) {
+    if (e.store.*request.handle != kNoBlock) continue;
+    Warn(e, "extended memory refused the " + std::string(request.name) + " block: " +
+                std::to_string(request.kilobytes) + " KB of the store's " +
+                std::to_string(BlockKilobytes()) + " KB");
+    refused = true;
+  }
+  return refused;
 }
 
 // The blocks go back in this order when the expanded memory fails; the
@@ -43,6 +85,15 @@
   StoreFree(e.store, e.platform, e.store.dataBlock);
   StoreFree(e.store, e.platform, e.store.depthBlock);
   StoreFree(e.store, e.platform, e.store.objectBlock);
+}
+
+// Ends start-up for want of expanded memory: the warning for authors, the
+// line for the player, then the blocks go back.
+[[noreturn]] void FailOnPages(Engine& e, const std::string& warning, const char* line) {
+  Warn(e, warning);
+  e.platform.PrintLine(line);
+  ReleaseBlocksAfterPageFailure(e);
+  throw ProgramEnd{1};
 }
 
 // The one-pixel frame around the panel rows, drawn straight into display
@@ -68,28 +119,24 @@
   e.state.cameraFollow = kOnF;
   platform.SetDisplayMode();
 
-  if (StoreDetect(store, platform) == 0) FailStartUp(e, {"Fatal Error:", "No XMS memory available"});
+  if (StoreDetect(store, platform) == 0) {
+    Warn(e, "no extended memory; the off-screen store needs " + std::to_string(BlockKilobytes()) + " KB");
+    FailStartUp(e, {"Fatal Error:", "No XMS memory available"});
+  }
   // All four requests are made before any result is looked at; blocks that
   // were granted stay allocated on the failure path.
-  store.dataBlock = StoreAllocate(store, platform, kDataBlockKb);
-  store.pictureBlock = StoreAllocate(store, platform, kPictureBlockKb);
-  store.depthBlock = StoreAllocate(store, platform, kDepthBlockKb);
-  store.objectBlock = StoreAllocate(store, platform, kObjectBlockKb);
-  for (StoreHandle h : {store.dataBlock, store.pictureBlock, store.depthBlock, store.objectBlock}) {
-    if (h == kNoBlock) FailStartUp(e, {"Fatal Error:", "Could not allocate XMS handle"});
+  for (const BlockRequest& request : kBlockRequests) {
+    store.*request.handle = StoreAllocate(store, platform, request.kilobytes);
   }
+  if (WarnOfRefusedBlocks(e)) FailStartUp(e, {"Fatal Error:", "Could not allocate XMS handle"});
 
   if (PagesDetect(store, platform) == 0) {
-    platform.PrintLine("EMS NOT Installed");
-    ReleaseBlocksAfterPageFailure(e);
-    throw ProgramEnd{1};
+    FailOnPages(e, "no expanded memory; the window needs " + PageRequestText(), "EMS NOT Installed");
   }
   if (PagesAllocate(store, platform, kPageCount) == 0) {
     // "Hanlde" is deliberate: the engine's messages are printed letter for
     // letter as they always were, misspellings included.
-    platform.PrintLine("Could NOT Allocate EMS Hanlde");
-    ReleaseBlocksAfterPageFailure(e);
-    throw ProgramEnd{1};
+    FailOnPages(e, "expanded memory refused " + PageRequestText(), "Could NOT Allocate EMS Hanlde");
   }
   // The page frame (the SceneBuffer) is reached through PageFrame().
   PagesMapWindow(store, kSceneWindowPage);
